The Alert function treats a button text that a script gives as empty as a real button with no title. Scripts need empty texts there, because the time-out comes after all three buttons. An empty button text should leave that button out, as if it had not been given. The answer should still be the button's position among the script's arguments, so that existing comparisons keep their meaning.

In Fn_Alert the lambda `given` decides what each button parameter of SimpleAlert receives, and it looks only at the argument count. An argument beyond the count becomes nullptr, which is how the code says that there is no such button. An argument that is present but empty becomes a pointer to an empty string, so it counts as a button whose title is blank. The time-out is the argument after the three buttons, so a script that wants one button and a time-out has to fill the other two places, and an empty text is the natural filler. SimpleAlert then probably draws blank buttons, or at least has to cope with titles that nobody meant.

The smallest remedy is to let `given` return nullptr for an empty text as well. That suffices when the empty texts come last, but it leaves a hole when a middle button is empty: SimpleAlert would get a title, then nullptr, then another title. I don't know that it accepts a third button without a second, and code that takes optional trailing buttons may well stop at the first nullptr. I therefore move the remaining titles up, so that SimpleAlert only sees the pattern it already gets today: titles first, then nullptr. Moving them changes the number SimpleAlert reports, so each shown button has to remember its place among the script's arguments, and `chosen` is translated back before it goes into the result.

Take Alert("Saved", "", "OK", "", "", 10). Today the three button parameters are "OK", "" and "". With the change they are "OK", nullptr and nullptr, and the time-out of 10 is passed as before. Take Alert("Delete?", "", "Delete", "", "Cancel") next. Today the parameters are "Delete", "" and "Cancel". With the change they are "Delete", "Cancel" and nullptr. If SimpleAlert numbers its buttons from 1 in parameter order, as I expect, choosing Cancel makes it return 2, and the script receives 3, the position where it wrote Cancel.

The translation applies only to numbers from 1 to the count of shown buttons. Anything else passes through unchanged, which covers a special value for an expired time-out, if there is one. It also covers an alert whose button texts are all empty: that one behaves like an alert with no button arguments. When no empty text precedes a filled one, each number maps to itself, so scripts that name their buttons without gaps get the same answer. The titles point into `texts`, which outlives the SimpleAlert call, so no copies are needed. The check for the Control key doesn't depend on the number and stays where it is.

A test should replace SimpleAlert, if the test build allows that, and pin down the three title pointers and the result. The useful cases are trailing empty buttons with a time-out, an empty middle button with the last one chosen, an empty first button, all three empty, and three filled buttons as the unchanged case. It is also worth confirming there that SimpleAlert numbers its buttons in parameter order, because the translation relies on it.

@@ -77,6 +77,32 @@
 
 // --- The alert ---
 
+namespace {
+
+constexpr int16_t kMaxAlertButtons = 3;
+
+// The buttons an alert shows. An empty text leaves its button out (a script that wants the
+// time-out must give all three) and the later ones move up; the script is still answered
+// the button's number among its arguments.
+struct tAlertButtons {
+  const char* titles[kMaxAlertButtons] = {};  // borrowed; null past the last one shown
+  int16_t numbers[kMaxAlertButtons] = {};
+  int16_t shown = 0;
+
+  void Add(int16_t number, const std::string& title) {
+    if (title.empty()) return;
+    titles[shown] = title.c_str();
+    numbers[shown] = number;
+    ++shown;
+  }
+  // An answer that is not the number of a shown button stays as it is.
+  int16_t NumberOf(int16_t chosen) const {
+    return chosen >= 1 && chosen <= shown ? numbers[chosen - 1] : chosen;
+  }
+};
+
+}  // namespace
+
 void Fn_Alert(CParser* parser, tParamList* arguments, tValue* result) {
   if (!CheckArgumentCount(parser, arguments, 0, kMaxAlertArguments)) return;
   if (RefuseUnsafeCall(parser)) return;
@@ -96,7 +122,9 @@
       texts[i] = TextOf(argument);
     }
   }
-  auto given = [&](int32_t i) { return i < count ? texts[i].c_str() : nullptr; };
+  // The buttons follow the message and the detail; a text not given is empty.
+  tAlertButtons buttons;
+  for (int16_t i = 0; i < kMaxAlertButtons; ++i) buttons.Add(int16_t(i + 1), texts[i + 2]);
 
   Str255 module;
   parser->GetModuleName(module);
@@ -108,13 +136,14 @@
     help = "This alert was posted by a script named " + PToStd(module) + ". " + meta;
   }
   int16_t chosen = SimpleAlert(count > 0 ? texts[0].c_str() : "Alert", texts[1].c_str(), 3,
-                               help.c_str(), given(2), given(3), given(4), timeout);
+                               help.c_str(), buttons.titles[0], buttons.titles[1],
+                               buttons.titles[2], timeout);
   // Control held while answering stops the script (every user holds the privilege to).
   if (namedScript && ModifierKeyWasDown(controlKey)) {
     throw Exception(kErrUserBreak, "user stopped script");
   }
   KillOperand(result);
-  MakeNumberValue(result, chosen);
+  MakeNumberValue(result, buttons.NumberOf(chosen));
 }
 
 // --- Sample variables ---
